The marker tests stamp a given set of bytes successfully at most once, so nothing checks what happens when an executable that already carries a package text gets another one. Cover that case for both probe executables: the new text must replace the old one whether it is longer, shorter, empty or the same length, and the file must end up exactly as if only the new text had been stamped. It should also hold when the address is known only through the relocation, and a refused text must leave an earlier stamp intact. Otherwise a repackaged file could report the wrong kind unnoticed.

The contract of `stamp_marker_text` is that it writes the text and its length into the marker and zeroes the rest of the text slot. The tests touch this only from a fresh starting point. The relocation test stamps "NSS", runs the copy, expects "nsis\n" and stops there. The refusal test tries its oversized text on a copy that still reports "none\n". Stamping over an existing stamp is ordinary use of the function, because its declaration sets no condition on what the marker held before.

The case deserves its own checks because a second stamp can fail in ways that a first one barely shows. If the length were not updated, going from "DEBDEB" to "DEB" would still read back six characters. If the length were updated but the rest of the slot were not zeroed, the same pair would read back as "DEB" and the probe would print "deb", while three old characters stayed in the file. The first fault shows up in the text that is read, but the second does not.

That second fault decides how I compare. For each case I take two vectors with the same fresh bytes. I stamp one with the final text only, and the other with the earlier text and then the final text, and I require the two to be equal. This catches leftovers without writing the slot's size or layout into the test. Checking the bytes after the text directly would need the slot's length, and `MarkerLocation` gives only the offsets of the text and of the length.

Equal bytes alone are not enough, since both vectors could be wrong in the same way. So I also write the twice-stamped bytes to the copy, read the text back from the file and run the copy. I assert that the earlier text really is in place before the second stamp as well; without that, a first stamp that did nothing would let the case pass without testing a replacement.

The pairs cover the different relations between the two lengths. "DEB" to "RPM" keeps the length, "DEBDEB" to "DEB" shortens it, "DEBDEB" to the empty text clears it, and the empty text to "MSI" starts again from a length of zero. For the fixed probe I use "DEBDEB" to "DEB" and "MS" to "MSI". In the last pair a stale length of two would give "MS", which is not the text for msi, so the expected "msi" output would expose it. I keep these in a table of their own, because each row needs an earlier text that a single-stamp case has no use for.

The relocation test can simply go on from where it ends. Its bytes have already been stamped with "NSS", so I stamp "DEB" into the same vector, write it out and expect "DEB" from the reader and "deb\n" from the program. Today the last output it checks is "nsis\n"; afterwards it also shows that the first stamp leaves the marker findable for a second.

For refusals, I stamp "RPM" into the vector that the test already holds, keep a copy and try "NINEBYTES" again. The exception must be `std::invalid_argument`, the bytes must equal the copy, and the text must still be "RPM". On an unstamped file, a refusal that put the unpackaged text back would look the same as one that touched nothing; on a stamped file the two differ. This happens in memory only, so the probe copy on disk keeps what it had.

I leave the command line tool out of this. It probably goes through the same function, but whether it accepts a file that is already stamped still has to be checked, and I do not want to assert it from a guess. The comment at the top describes what the tests cover, so it gains a sentence on repeated stamping. The new checks need no further include, since they use the same vectors, helpers and assertions as the existing tests.

@@ -4,7 +4,8 @@
  * written back before the copy is started, so that what the reader finds in the file is checked
  * against what the running program sees. Tests that write an executable do so on a copy in the
  * fixture's folder, which is made before each test and removed after it. The remaining tests cover
- * refusals, after which the bytes must be unchanged, and the command line tool.
+ * refusals, after which the bytes must be unchanged, and the command line tool. A file may be
+ * stamped more than once, and must then equal one that was stamped with the last text alone.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -143,6 +144,40 @@
   }
 }
 
+struct RestampCase {
+  const char* probe;
+  std::string_view earlier;
+  std::string_view text;
+  std::string_view kind;
+};
+
+TEST_F(PackageMarkerStamp, SecondStampLeavesNothingOfTheFirst) {
+  const RestampCase cases[] = {
+      {QM_MARKER_PROBE, "DEB", "RPM", "rpm"},    {QM_MARKER_PROBE, "DEBDEB", "DEB", "deb"},
+      {QM_MARKER_PROBE, "DEBDEB", "", "none"},   {QM_MARKER_PROBE, "", "MSI", "msi"},
+      {QM_MARKER_PROBE_FIXED, "DEBDEB", "DEB", "deb"},
+      {QM_MARKER_PROBE_FIXED, "MS", "MSI", "msi"},
+  };
+  for (const auto& [probe, earlier, text, kind] : cases) {
+    SCOPED_TRACE(std::string(probe) + " stamped '" + std::string(earlier) + "', then '" +
+                 std::string(text) + "'");
+    const fs::path copy = copy_of(probe, "probe");
+    std::vector<std::uint8_t> once = read_bytes(copy);
+    std::vector<std::uint8_t> twice = once;
+    stamp_marker_text(once, text);
+    stamp_marker_text(twice, earlier);
+    ASSERT_EQ(read_marker_text(twice), earlier);
+    stamp_marker_text(twice, text);
+    // Reading stops at the stored length, so only the bytes show whether the end of a longer
+    // earlier text was cleared.
+    EXPECT_EQ(twice, once);
+
+    write_bytes(copy, twice);
+    EXPECT_EQ(read_marker_text(read_bytes(copy)), text);
+    EXPECT_EQ(run(quoted(copy)).output, std::string(kind) + "\n");
+  }
+}
+
 // Some linkers leave zeros where a relocated address goes and keep the address only in the
 // relocation; the text must still be found through it.
 TEST_F(PackageMarkerStamp, FindsTheTextThroughTheRelocationWhenTheFileHoldsNoAddress) {
@@ -157,6 +192,12 @@
   write_bytes(copy, bytes);
   EXPECT_EQ(read_marker_text(bytes), "NSS");
   EXPECT_EQ(run(quoted(copy)).output, "nsis\n");
+
+  // The first stamp must leave the marker findable, so that the text can be replaced again.
+  stamp_marker_text(bytes, "DEB");
+  write_bytes(copy, bytes);
+  EXPECT_EQ(read_marker_text(bytes), "DEB");
+  EXPECT_EQ(run(quoted(copy)).output, "deb\n");
 }
 
 // A crafted file whose marker names the file's first bytes as its text: stamping would overwrite
@@ -199,6 +240,13 @@
   EXPECT_NE(run(std::string(QM_STAMP_TOOL) + " " + quoted(copy) + " NINEBYTES").exit_status, 0);
   EXPECT_EQ(run(quoted(copy)).output, "none\n");
 
+  // A refusal must also keep a text stamped earlier, not put the unpackaged one back.
+  stamp_marker_text(bytes, "RPM");
+  const std::vector<std::uint8_t> stamped = bytes;
+  EXPECT_THROW(stamp_marker_text(bytes, "NINEBYTES"), std::invalid_argument);
+  EXPECT_EQ(bytes, stamped);
+  EXPECT_EQ(read_marker_text(bytes), "RPM");
+
   // Half of the file still begins with the ELF header, but what the header refers to further on
   // may lie past the end.
   const std::vector<std::uint8_t> truncated(bytes.data(), bytes.data() + bytes.size() / 2);
